A failed TObjectMap::load damages the map that was on display. object() may return nullptr, or an object that has lost its alarm flag, while objects() and partitions() still give the previous lists. A failed load should leave the last complete map fully intact.

The failure should also be easier to trace. Its source is always "TObjectMap", whichever read failed, and the text mentions only the first absent column. The source should identify the failing step, and the text should list every absent column. Rows of a restricted user's objects without id_obj should return a failure, not throw.

TObjectMap::load runs loadObjects, loadPartitions and filterFor directly on the members of the live map. Each step returns at its first failure, and m_loaded is set only after all three succeed. That protects the flag but not the data, because the earlier steps have already overwritten part of the map by the time a later one fails.

The clearest case is a failure in loadPartitions. By then loadObjects has cleared m_objects and m_index and refilled them. The inAlarm member of a fresh TObjMapRec starts as false, and the partition step is what raises it. So after a lost link between the two statements, object() answers from records with no alarm flags, while partitions() still returns the list of the previous load.

Take object 102 with one partition in alarm. After a good load, object(102)->inAlarm is true and the partition's own inAlarm is true. If the next load reads the objects and then fails on kPartitions, object(102)->inAlarm becomes false under the present code, yet the shown partition still says true. With the new load, both stay true, because nothing in the live map has been touched.

A missing column in the objects result is worse. loadObjects clears both m_objects and m_index before it checks the columns, so the early return leaves them empty. object() then returns nullptr for every id, although objects() still lists the previous objects. The map model and the map panel both look records up through object(), so they can meet an id that is on display and has no record behind it.

The cure is to let the steps fill a separate TObjectMap called next and to move it into *this once the last step has succeeded. The steps are private members, so load can call them on another instance without any change of signature. All the members are Qt containers and a bool, so the move is cheap and replaces the lists, the index and the flag together.

I considered taking copies of the members at the start of load and putting them back on failure. That needs a restore on three separate return paths, and an exception would bypass it. Building aside needs no restore at all: on any early exit next is simply destroyed. The price is that the old and new records exist side by side during a load, which is probably acceptable since the shown lists already outlive the clearing of the others today.

Since every load now starts on an empty map, the clear() calls in loadObjects, loadPartitions and filterFor have no work left. I drop them, because they would suggest that the steps still operate on live data. The case of a statement without a result set keeps its meaning: the step succeeds and its lists remain empty, so a successful load still replaces the old map with an empty one. That is an existing rule about success, and I do not want to turn it into a failure here.

The lifetime of the pointer that object() returns changes for the better, and its comment has to follow. Today the pointer is good only until the next loadObjects, even if that load fails later. With the new code it ends only when a load succeeds and replaces m_objects. A caller that holds a pointer across a successful load is still wrong, so the comment keeps that warning.

The second half of the need is the failure itself. All three steps return the source "TObjectMap", so a text such as a lost connection does not say which statement was running. The contract of TResult describes the source as the routine or file that failed, and error() as what the operator sees. So I put the step into the source, for example "TObjectMap::loadPartitions", and pass conn.lastError() on unchanged. The operator's message for a failed statement is therefore the same, while text(), meant for the log, gains the step.

TCols stops recording after the first absent column, which makes a mismatch with several columns a matter of repeated attempts. I let it collect the names in a QStringList and build the message on demand. If online and autotest are both absent from the objects result, the present text is "Field 'online' not found"; the new one is "Fields 'online', 'autotest' not found". With only online absent, the text stays exactly "Field 'online' not found", so the familiar wording survives in the single case.

filterFor is the odd one out, because it reads id_obj through the iterator's by-name getInt. TIterator raises TDBError for a column its result does not have, so this step would throw out of load where the other two return a TResult. Reading the rows through TCols and number() gives it the same behaviour and message as the others: "Field 'id_obj' not found" with the source "TObjectMap::filterFor". I prefer this to a try block, since the helpers are already there and the message then comes from one place.

One edge needs care in that step. A restricted user with no linked objects gives a result with no rows, and today the loop then never asks for the column. I return success before looking for id_obj when there is no result or no row, so such a user still gets two empty lists. A NULL id_obj reads as 0 in both versions, because both getInt and number default to 0, and the kObjects statement only selects ids above 0.

A test should load a good map with an alarm on 102, then make each of the three statements fail in turn. After each failure it should find loaded() still true, object(102)->inAlarm still true, and objects() and partitions() unchanged. The same failures on a map that was never loaded should leave it empty with loaded() false. After a later good load, the new data should appear in all the lists at once.

For the report, a test should check source() for each failing statement and the two message forms, with one column absent and with two. It should also cover a restricted user whose rows lack id_obj, expecting a returned failure, and one with no rows, expecting success. If some caller or existing test compares the source with the bare "TObjectMap", it would need to follow; that still has to be checked, though error() is the more likely thing to be compared.

@@ -1,9 +1,11 @@
 /*
  * Loads the object map from the database. load runs three steps in order: objects with their
  * service, online, autotest and idle state, then partitions with alarm flags taken from zone rows,
- * then the subset this user may see. It stops at the first failure and then leaves m_loaded
- * unchanged. loadPartitions needs m_index from loadObjects to mark objects in alarm, and filterFor
- * copies from both lists.
+ * then the subset this user may see. The steps fill a new map, which replaces the current one only
+ * after the last step. load stops at the first failure, drops the new map and leaves the current
+ * one as it was. loadPartitions needs m_index from loadObjects to mark objects in alarm, and
+ * filterFor copies from both lists. A failure carries the name of its step as the source, and a
+ * result that lacks columns is reported with all of their names.
  */
 #include "xqm6/map/objectmap.h"
 
@@ -34,6 +36,12 @@
     "left join zone as z  on z.id_obj = r.id_obj and r.n = z.n_razdel  where o.id > 0 and o.id <> 9999  "
     "order by o.id, r.n");
 
+// The steps of a load, each given as the source of the failures it returns, so that the log tells
+// which of the three statements went wrong.
+const QString kObjectsStep = QStringLiteral("TObjectMap::loadObjects");
+const QString kPartitionsStep = QStringLiteral("TObjectMap::loadPartitions");
+const QString kFilterStep = QStringLiteral("TObjectMap::filterFor");
+
 // Number 0 under kSystemPartitionName marks the system partition; the other fields keep their
 // defaults.
 TObjPartRec systemPartition(int objectId) {
@@ -59,16 +67,21 @@
 
 const TObjMapRec* TObjectMap::object(int id) const {
   const auto it = m_index.constFind(id);
-  // Points into m_objects, so the pointer is only good until the next loadObjects clears or
-  // refills it.
+  // Points into m_objects, so the pointer is only good until the next load that succeeds and
+  // replaces the list; a failed load leaves it valid.
   return it == m_index.constEnd() ? nullptr : &m_objects[*it];
 }
 
 TResult TObjectMap::load(TDBConnection& conn, const TXqmUser& user, const QDateTime& now) {
-  if (TResult r = loadObjects(conn, now); !r) return r;
-  if (TResult r = loadPartitions(conn); !r) return r;
-  if (TResult r = filterFor(conn, user); !r) return r;
-  m_loaded = true;
+  // Filled aside: object() and the shown lists must keep agreeing with each other when a step
+  // fails, and alarm flags are complete only after loadPartitions.
+  TObjectMap next;
+  if (TResult r = next.loadObjects(conn, now); !r) return r;
+  if (TResult r = next.loadPartitions(conn); !r) return r;
+  if (TResult r = next.filterFor(conn, user); !r) return r;
+  next.m_loaded = true;
+  // The lists, the index and the flag change together.
+  *this = std::move(next);
   return {};
 }
 
@@ -81,17 +94,21 @@
 
 struct TCols {
   const TDBResult* result;
-  bool ok = true;
-  QString missing;
-  // Only the first missing column is recorded. With no result at all, every column counts as
-  // missing.
+  QStringList missing;
+  // Every missing column is recorded, in the order of the calls. With no result at all, every
+  // column counts as missing.
   int col(const char* name) {
     const int c = result ? result->columnIndex(QLatin1String(name)) : -1;
-    if (c < 0 && ok) {
-      ok = false;
-      missing = QStringLiteral("Field '%1' not found").arg(QLatin1String(name));
-    }
+    if (c < 0) missing.push_back(QString::fromLatin1(name));
     return c;
+  }
+  bool ok() const { return missing.isEmpty(); }
+  // "Field 'a' not found" for one missing column, "Fields 'a', 'b' not found" for several.
+  QString error() const {
+    if (ok()) return QString();
+    const QString names = missing.join(QStringLiteral("', '"));
+    return missing.size() == 1 ? QStringLiteral("Field '%1' not found").arg(names)
+                               : QStringLiteral("Fields '%1' not found").arg(names);
   }
 };
 
@@ -127,16 +144,15 @@
 
 TResult TObjectMap::loadObjects(TDBConnection& conn, const QDateTime& now) {
   TIterator it;
-  if (!conn.open(kObjects, {}, &it)) return TResult::Fail(QStringLiteral("TObjectMap"), conn.lastError());
-  m_objects.clear();
-  m_index.clear();
-  // A query that gives no result set leaves the map empty but still succeeds.
+  if (!conn.open(kObjects, {}, &it)) return TResult::Fail(kObjectsStep, conn.lastError());
+  // load runs the steps on a new map, so the lists are still empty here. A query that gives no
+  // result set leaves them empty but still succeeds.
   if (!it.result()) return {};
   TCols c{it.result()};
   const int oid = c.col("oid"), name = c.col("name"), version = c.col("version"), lastState = c.col("last_state"),
             service = c.col("service"), online = c.col("online"), fail220 = c.col("fail220"),
             autotestCol = c.col("autotest"), lastMsg = c.col("last_msg_time"), maxIdle = c.col("max_idle_time");
-  if (!c.ok) return TResult::Fail(QStringLiteral("TObjectMap"), c.missing);
+  if (!c.ok()) return TResult::Fail(kObjectsStep, c.error());
   const auto& rows = it.result()->rows;
   const QDateTime nowWall(now.date(), now.time(), Qt::UTC);
   m_objects.reserve(qsizetype(rows.size()));
@@ -177,14 +193,13 @@
 
 TResult TObjectMap::loadPartitions(TDBConnection& conn) {
   TIterator it;
-  if (!conn.open(kPartitions, {}, &it)) return TResult::Fail(QStringLiteral("TObjectMap"), conn.lastError());
-  m_partitions.clear();
+  if (!conn.open(kPartitions, {}, &it)) return TResult::Fail(kPartitionsStep, conn.lastError());
   if (!it.result()) return {};
   TCols c{it.result()};
   const int oid = c.col("oid"), partNumber = c.col("part_number"), partName = c.col("part_name"),
             partState = c.col("part_state"), zoneState = c.col("zone_state"), alarmIdCol = c.col("alarm_id"),
             resetIdCol = c.col("reset_id"), zoneNumber = c.col("zone_number");
-  if (!c.ok) return TResult::Fail(QStringLiteral("TObjectMap"), c.missing);
+  if (!c.ok()) return TResult::Fail(kPartitionsStep, c.error());
   int lastObject = 0;
   // The isEmpty test forces a record for the first row even when it happens to match these
   // starting values.
@@ -237,11 +252,18 @@
   TIterator it;
   if (!conn.open(QStringLiteral("select id_obj from web_users_on_objs  where id_user = :u order by id_obj"),
                  {{QStringLiteral("u"), user.id}}, &it))
-    return TResult::Fail(QStringLiteral("TObjectMap"), conn.lastError());
-  m_shownObjects.clear();
+    return TResult::Fail(kFilterStep, conn.lastError());
+  // A user without linked objects sees an empty map; both shown lists are still empty here.
+  const TDBResult* result = it.result();
+  if (!result || result->rows.empty()) return {};
+  // Read by position like the other two steps, so a missing column is a failure of this step and
+  // not an exception out of load.
+  TCols c{result};
+  const int idObj = c.col("id_obj");
+  if (!c.ok()) return TResult::Fail(kFilterStep, c.error());
   QSet<int> mine;
-  while (it.next()) {
-    const int id = it.getInt(QStringLiteral("id_obj"));
+  for (const TRow& row : result->rows) {
+    const int id = int(number(row, idObj));
     // Ids that are not on the map, and ids seen before, are skipped; shown objects follow the
     // query's id order.
     if (const TObjMapRec* o = object(id); o && !mine.contains(id)) {
@@ -249,7 +271,6 @@
       m_shownObjects.push_back(*o);
     }
   }
-  m_shownPartitions.clear();
   for (const TObjPartRec& p : m_partitions)
     if (mine.contains(p.objectId)) m_shownPartitions.push_back(p);
   return {};
